When a check in the text and path helper tests fails, the output often does not say what went wrong. Blank inputs look alike in the trace, and a wrongly read product date may appear only as raw bytes. A repeated GUID shows up only as a count that is too low. A failed folder or file name check through the link does not show the actual names. Please make these failures explain themselves: readable inputs, readable dates, the repeated GUID and the names with their resolved forms. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Someone reading a log from a machine they cannot log in to has only the assertion output to work from. I want that output to name the input, the result and the reason for the mismatch. The set of conditions that pass or fail must not move, so this work is about messages and traces only.

The clearest gap is in the traces. The details loop passes `c.details` straight to `SCOPED_TRACE`, which prints the characters as they are. The last two rows are `" \t\n "` and `""`. The first prints as a space, a tab, a line break and another space, and the second prints as nothing, so in a log they are practically the same. The product date loop does the same with `c.text`, where an empty or oddly spaced input would be just as hard to recognise.

GoogleTest already has the tool for this. `::testing::PrintToString` puts a C string in quotes and escapes its control characters. With it, the two rows give `details " \t\n "` and `details ""`, each on a single line. I could write my own escaping function, but it would duplicate what the library uses for string comparisons, and the trace would then look different from the values printed beside it.

The second gap is the date comparison. `EXPECT_EQ` on two `TWulDateTime` values can print them readably only if the standard library provides a stream operator for a local time. That type is a `std::chrono::local_time` in milliseconds, and older library versions probably lack the operator. GoogleTest then falls back to a dump of the object's bytes, which nobody can turn into a date by eye.

I therefore want a small function, `DateText`, that formats the value as a date and a time with milliseconds. It takes the floor to whole days, builds a `year_month_day` from that, and splits the remainder with `hh_mm_ss`. `At` builds its values from `local_days` without converting a zone, and the formatter does not convert one either. So `At(2025, 2, 3, 21, 0, 0)` comes out as `2025-02-03 21:00:00.000`, the same clock reading. Streaming the value directly would be shorter, but it would tie the test to a library version that offers the operator.

Take the row `"2025-02-03 21:00:00z"`, which expects the fallback. Suppose the parser started to accept the lower-case letter. Today the trace shows the text, and the values may be two groups of bytes. With the new message, the reader sees that the text was read as `2025-02-03 21:00:00.000`, followed by the expected date marked `(the fallback)`. That marker matters because the fallback is an ordinary date, and a reader should not have to know its value to see that a refusal was expected. A small lambda next to the loop adds it to either side.

The GUID test has a different problem. It inserts each text into a `std::set` and compares the size with 200 after the loop. If call 57 returned the same text as call 12, the failure would say that 199 is not 200, and the repeated text would be lost. I want a `std::map` from the text to the index of the call that first produced it. `emplace` then reports whether the key was new and gives access to the earlier entry, so the message can state that call 57 repeats the GUID of call 12 and print the text.

The size check after the loop stays, because no existing check should go. The new expectation inside the loop follows from it: if 200 insertions leave 200 distinct keys, each insertion added one. It is an `EXPECT_TRUE`, so the loop continues and any further repeats are reported too. The two `ASSERT` checks on shape and variant keep their conditions and also state which call failed. The shape failure quotes the text, since a malformed value might contain spaces or control characters.

The link checks and the `CompareFileNames` checks have the third kind of gap. For `EXPECT_TRUE(DirsShareRoot(r + "/link", r + "/data/a"))`, GoogleTest prints the expression and `false`, but not the value of `r`. The outcome also depends on how links resolve, and that does not appear at all. A function `NamesText` can print each name beside the result of `ResolvedFileName`, which the header declares as a public function. If `r` were `/tmp/t`, a working link would show `"/tmp/t/link"` resolving to the same name as `"/tmp/t/data/a"`, and a broken one would show different names.

Resolved names help with the negative cases as well. The last check expects `/link/missing` and `/data/a/missing` to differ because neither full name exists. If they compared equal, the message would show whether both names had been resolved to one spelling. In the check with `\xC3\xA9`, quoting also escapes those bytes, so the message shows their values whatever the terminal's encoding.

The name arguments appear twice for each of these checks, once in the call and once in the message. I considered turning the checks into a table, but they expect different things: zero, a negative value, a positive value, or merely non-zero. A table would need a code for each expectation and would separate the checks from the comments that explain them. Keeping the original expressions also means that GoogleTest still prints the familiar call. The message operands are evaluated only after a failure, so a passing run does not call `ResolvedFileName` from the messages.

The remaining changes are the headers. `<iomanip>` and `<sstream>` serve the formatting, `<map>` takes the place of `<set>`, and `<string>` belongs here because the new functions return `std::string`. No new test case is needed, since the accepted inputs and results are unchanged. To confirm the messages, it is enough to alter one expected value per group temporarily and read the output, which should identify the input and the actual result without a debugger.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../support/Shapes.h"
 #include "TempDir.h"
@@ -24,6 +27,34 @@
 TWulDateTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms = 0) {
     return TWulDateTime{local_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} + seconds{ss} +
            milliseconds{ms};
+}
+
+// The clock reading as "yyyy-mm-dd hh:mm:ss.zzz" for failure messages. Not every standard library
+// can print a local time, and GoogleTest shows a value it cannot print as raw bytes.
+std::string DateText(TWulDateTime t) {
+    const auto midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{t - midnight};
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << static_cast<int>(date.year()) << '-';
+    out << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+    out << std::setw(2) << static_cast<unsigned>(date.day()) << ' ';
+    out << std::setw(2) << timeOfDay.hours().count() << ':';
+    out << std::setw(2) << timeOfDay.minutes().count() << ':';
+    out << std::setw(2) << timeOfDay.seconds().count() << '.';
+    out << std::setw(3) << timeOfDay.subseconds().count();
+    return out.str();
+}
+
+// Both names as given and as resolved, one to a line, for the message of a failed name check.
+std::string NamesText(const std::string& a, const std::string& b) {
+    std::ostringstream out;
+    for (const std::string& name : {a, b}) {
+        out << "\n  " << ::testing::PrintToString(name) << " resolves to "
+            << ::testing::PrintToString(ResolvedFileName(name));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -57,9 +88,14 @@
         {"2025-02-03 21:00:00z", fallback},
         {"2025-02-03 21:00:00 junk", fallback},
     };
+    const auto describe = [&](TWulDateTime t) {
+        return DateText(t) + (t == fallback ? " (the fallback)" : "");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseProductDate(c.text, fallback), c.expected);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        const TWulDateTime got = ParseProductDate(c.text, fallback);
+        EXPECT_EQ(got, c.expected) << "read as  " << describe(got) << "\nexpected "
+                                   << describe(c.expected);
     }
 }
 
@@ -80,8 +116,9 @@
         {" \t\n ", ""},
         {"", ""},
     };
+    // The trace quotes and escapes the input, since some rows differ only in white space.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.details);
+        SCOPED_TRACE("details " + ::testing::PrintToString(c.details));
         EXPECT_EQ(DetailsText(c.details), c.expected);
     }
     EXPECT_EQ(PrefixedText("  reason ", ", "), ", reason");
@@ -89,14 +126,19 @@
 }
 
 TEST(SysUtilsText, GuidTexts) {
-    std::set<std::string> seen;
+    // Each text with the number of the call that first gave it, so a repeat can name both calls.
+    std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) {
         std::string g = NewGuidText();
-        ASSERT_TRUE(pmtest::HasShape(g, "HHHHHHHH-HHHH-4HHH-HHHH-HHHHHHHHHHHH")) << g;
+        ASSERT_TRUE(pmtest::HasShape(g, "HHHHHHHH-HHHH-4HHH-HHHH-HHHHHHHHHHHH"))
+            << "call " << i << " gave " << ::testing::PrintToString(g);
         // Index 19 is the first digit of the fourth group (8 + 1 + 4 + 1 + 4 + 1), whose top bits
         // hold the variant; a random GUID has 8, 9, A or B there.
-        ASSERT_NE(std::string("89AB").find(g[19]), std::string::npos) << g;
-        seen.insert(g);
+        ASSERT_NE(std::string("89AB").find(g[19]), std::string::npos)
+            << "call " << i << " gave " << g << " with the variant digit " << g[19];
+        const auto [first, added] = seen.emplace(g, i);
+        EXPECT_TRUE(added) << "call " << i << " repeats the GUID of call " << first->second << ": "
+                           << g;
     }
     EXPECT_EQ(seen.size(), 200u);
 }
@@ -139,17 +181,24 @@
         EXPECT_EQ(DirInDir(c.a, c.b), c.aInB);
     }
     // Same folder through a link: equal names once resolved.
-    EXPECT_TRUE(DirsShareRoot(r + "/link", r + "/data/a"));
-    EXPECT_TRUE(DirInDir(r + "/link/", r + "/data/a"));
-
-    EXPECT_EQ(CompareFileNames(r + "/link/b", r + "/data/a/b"), 0);
-    EXPECT_EQ(CompareFileNames(r + "/data/a/../ab", r + "/data/ab"), 0);
+    EXPECT_TRUE(DirsShareRoot(r + "/link", r + "/data/a"))
+        << NamesText(r + "/link", r + "/data/a");
+    EXPECT_TRUE(DirInDir(r + "/link/", r + "/data/a"))
+        << NamesText(r + "/link/", r + "/data/a");
+
+    EXPECT_EQ(CompareFileNames(r + "/link/b", r + "/data/a/b"), 0)
+        << NamesText(r + "/link/b", r + "/data/a/b");
+    EXPECT_EQ(CompareFileNames(r + "/data/a/../ab", r + "/data/ab"), 0)
+        << NamesText(r + "/data/a/../ab", r + "/data/ab");
     // Names that cannot be resolved are compared as written, byte for byte.
-    EXPECT_LT(CompareFileNames(r + "/missing/A", r + "/missing/a"), 0);
+    EXPECT_LT(CompareFileNames(r + "/missing/A", r + "/missing/a"), 0)
+        << NamesText(r + "/missing/A", r + "/missing/a");
     // The bytes must compare as unsigned: 0xC3 is 195 and sorts after z (122), but as a signed
     // char it would be negative and sort before it.
-    EXPECT_GT(CompareFileNames(r + "/missing/\xC3\xA9", r + "/missing/z"), 0);
+    EXPECT_GT(CompareFileNames(r + "/missing/\xC3\xA9", r + "/missing/z"), 0)
+        << NamesText(r + "/missing/\xC3\xA9", r + "/missing/z");
     // The parent folders are the same once resolved, yet the full names do not exist, so the
     // spelling decides and they differ.
-    EXPECT_NE(CompareFileNames(r + "/link/missing", r + "/data/a/missing"), 0);
-}
+    EXPECT_NE(CompareFileNames(r + "/link/missing", r + "/data/a/missing"), 0)
+        << NamesText(r + "/link/missing", r + "/data/a/missing");
+}
